A successful file write or removal is not guaranteed to survive a power cut. The contents of a written file are forced to disk before the rename, but the directory that records the rename is not, so an old save can come back or a removed file can reappear. The same holds for directories created when the writable directory is set. Please make these directory changes durable wherever the file system allows it. A directory that cannot be synced should leave only a detail line in the log, and the results callers get should stay as they are.

`writeFileAtomic` flushes the temporary file, calls `fsync` on it and then renames it over the target. That covers the contents of the file but not its name. A rename changes the directory, and POSIX treats the directory as a separate object with its own unsynced state. Nothing after the `std::rename` call forces that state to disk, so the function can return true while the new directory entry exists only in memory.

The comment beside the `fsync` call states the guarantee that does hold: the target name does not stand for contents that are not yet stored. After a power cut the reader therefore finds a complete file, but it may be the previous one. For a first write there may be no file under that name at all. The settings code saves its text through `writeFileAtomic`, so a player could lose a save that the program has already counted as done.

`Files::remove` has the same gap in the other direction. It calls `std::remove`, runs `changed` and returns true, and the removal may still be only in memory. After a power cut the file can be back, although the caller was told that it was gone.

`setWritableDir` is the third case. It calls `create_directories` and accepts the result if `is_directory` says yes, but a new directory is itself an entry in its parent. If that entry is lost, everything stored below it becomes unreachable, however carefully each file was synced. This matters mostly on a first start, when the directory is new and the first files are about to go into it.

The natural place for the first two cases is `changed`, because a successful write and a successful removal both end there. I give it the path, let it sync the directory that holds that path, and then let it run the hook as before. The alternative is a separate sync call in each function, but then a later operation could call `changed` and forget the sync. The order matters too: the web host uses the hook to call `mp_store_sync()`, and it makes sense to start that copy only after the local change has been pushed out.

Finding the directory needs a little care, so `parentOf` does it on the string. It drops trailing slashes first, because `std::remove` can also remove an empty directory, and a path such as "data/gallery/" must give "data/" and not the directory that has just gone. A bare name gives ".", and a name in the root gives "/". I prefer this to `parent_path` from `std::filesystem`, which returns "data/gallery" for "data/gallery/" and an empty path for a bare name, so both would need special handling anyway.

`syncDir` opens the directory read-only, calls `fsync` on the descriptor and closes it. I use `O_DIRECTORY` so that nothing but a directory is opened, and `O_CLOEXEC` so that the descriptor does not leak into a child process. The error number is saved before `close`, since `close` may overwrite `errno`. The function needs `fcntl.h` for `open` and its flags, while `fsync` is already in use here.

A failed directory sync must not turn a write into a failure. By that point the rename has succeeded and readers already see the new contents, so returning false would tell the caller something untrue and might make it retry for nothing. A directory can also allow writing and searching but not reading, and then `open` fails with `EACCES` although the write itself works. I record such failures with `logDetail`, which keeps the line in the history and prints it only when the log is verbose. `EINVAL` stays silent, because that is how `fsync` reports an object that does not support syncing, and repeating it after every write would be noise.

For `setWritableDir` I need to know which directories are about to gain an entry, and that can only be found out before `create_directories` runs. `parentsToSync` walks upwards from the requested directory while the current level does not exist, and collects the parent of each missing level. The walk ends at the first existing directory. It also stops if a path is its own parent, which is true of "/" and ".", so an `exists` call that keeps failing cannot loop forever. The syncs run only after the `is_directory` check has passed, so a failed call still returns false and leaves the earlier setting in place.

Take a write to "data/save.txt". Under the present code the file is synced, renamed, the hook runs if one is set, and the function returns true with the entry in "data" possibly unsaved. With the new code `parentOf` gives "data/", `syncDir` forces that directory to disk, and only then does the hook run. The return value is true in both cases. If the rename fails, `ok` is false and neither version reaches `changed`, so no directory is synced for a write that did not happen.

Now take `setWritableDir("data/user/one")` when only "data" exists. Today two directories are created and the call returns true without any sync. With the change, the walk collects "data/user/" and then "data/", and both are synced after the directories have been created. If "data/user/one" already exists, the list is empty and the call costs one extra `exists` check. That keeps the usual start, where the directory is already there, almost as cheap as it is now.

The cost for writes and removals is one extra open, sync and close each time. A write already pays for an `fsync` of its own file, so I expect the addition to be acceptable there. A removal has had no sync until now, so it becomes relatively slower, and code that removes many files in a row would notice it most. I still have to check whether any caller does that during a frame, but the picture writer probably removes files only one at a time.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Writing and removing a file should return true and run the hook exactly once each, and a failed removal should not run it. A nested directory that does not exist yet should be accepted and usable straight away. A write to a bare name in the working directory should succeed without a sync complaint in `logHistory()`, which checks the "." case. Finally, a write into a directory without read permission should still return true and leave a detail line, provided that the test does not run as root.

@@ -3,13 +3,16 @@
  * The two directories and the change hook live in function-local statics, so they exist from their
  * first use. join answers a bad name with an empty path, and the file operations here treat an
  * empty path as failure, so callers can pass its result straight on. Successful writes and
- * removals end in changed, which runs the hook if one is set.
+ * removals end in changed, which forces the directory holding the file to disk and then runs the
+ * hook if one is set. Directories that setWritableDir creates are forced to disk as well. A
+ * directory that cannot be synced leaves a detail line in the log and does not fail the operation.
  */
 #include "engine/base/files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +26,35 @@
     static std::function<void()> hook;
     return hook;
 }
-void changed() {
+// The directory that holds path: "data/" for "data/a.txt" and for "data/gallery/", "." for a bare
+// name, "/" for a name in the root. "." and "/" are their own parents.
+std::string parentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+// Forces the entries of a directory to disk, so that names created, replaced or removed in it
+// survive a power cut. The change itself has already been made when this runs, so a failure is
+// only noted in the log.
+void syncDir(const std::string& dir) {
+    int err = 0;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (::fsync(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    // EINVAL means that the file system does not support syncing a directory. Nothing can be done
+    // about that, and a line for every write would only be noise.
+    if (err != 0 && err != EINVAL)
+        logDetail("files: cannot sync directory %s: %s", dir.c_str(), std::strerror(err));
+}
+// Called after path has been written or removed. The sync comes first, so the hook does not run
+// ahead of the change it is told about.
+void changed(const std::string& path) {
+    syncDir(parentOf(path));
     if (changeHook()) changeHook()();
 }
 std::string& writableDir() {
@@ -34,6 +65,20 @@
     static std::string d;
     return d;
 }
+// The directories that gain an entry when dir is created: the parent of dir and of every missing
+// directory above it. Empty when dir already exists.
+std::vector<std::string> parentsToSync(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    std::string level = dir;
+    while (!std::filesystem::exists(level, ec)) {
+        const std::string parent = parentOf(level);
+        if (parent == level) break;
+        parents.push_back(parent);
+        level = parent;
+    }
+    return parents;
+}
 std::string withSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -43,10 +88,14 @@
 bool Files::setWritableDir(const std::string& dir) {
     if (dir.empty()) return false;
     std::error_code ec;
+    // This has to be worked out first: once the directories are made, the new ones cannot be told
+    // from those that were already there.
+    const std::vector<std::string> parents = parentsToSync(dir);
     std::filesystem::create_directories(dir, ec);
     // The outcome is judged by whether the directory exists now, so one that was already there
     // passes. On failure the earlier setting stays in place.
     if (!std::filesystem::is_directory(dir, ec)) return false;
+    for (const std::string& parent : parents) syncDir(parent);
     writableDir() = withSeparator(dir);
     return true;
 }
@@ -101,7 +150,8 @@
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     ok = std::fflush(f) == 0 && ok;
     // The data is forced to disk before the rename, so the target name does not come to stand for
-    // contents that are not yet stored.
+    // contents that are not yet stored. The rename is a change to the directory, which this does
+    // not cover; changed syncs the directory afterwards.
     if (ok) ok = ::fsync(fileno(f)) == 0;
     const int err = errno;
     ok = std::fclose(f) == 0 && ok;
@@ -110,13 +160,15 @@
         log("files: cannot write %s: %s", path.c_str(), std::strerror(err ? err : errno));
         std::remove(tmp.c_str());
     }
-    if (ok) changed();
+    // The target has its new contents by now, so the result no longer depends on the directory sync.
+    if (ok) changed(path);
     return ok;
 }
 
 bool Files::remove(const std::string& path) {
     const bool ok = !path.empty() && std::remove(path.c_str()) == 0;
-    if (ok) changed();
+    // Without the directory sync in changed, the file could be back after a power cut.
+    if (ok) changed(path);
     return ok;
 }
 
